The reader tests do not cover lifetimes and blocks that arrive from a macro_rules fragment, wrapped in an invisible group. Lookahead should be checked on such groups, including ones that hold an extra token, because a mistake there would break macro-generated functions.

`Reader` promises that `peek_lifetime` accepts an invisible group holding exactly `'a`, and that `peek_block` accepts an invisible group holding exactly one brace group. `lifetime_width` then returns 1 for the wrapped lifetime instead of the 2 trees that a plain quote and name take. Most of the tests get their streams by lexing source text, which has no way to write a `Delimiter::None` group, and the few streams built by hand hold none, so this part of the lookahead goes unchecked.

I add a small helper, `lex_fragments`, that lexes ordinary text and rebuilds each top-level group with invisible delimiters through `push_group`. The contents and the group's span come from the lexed tree, so the inner tokens are the ones the lexer really produces. The alternative is to push the quote, the name and the braces by hand with `push_punct`, `push_ident` and `open_group`. That is longer, and it would have the test guess at details such as the quote's spacing, which the lexer already decides.

The input `('a) ({}) ('a b) ({} b)` becomes four invisible groups. At place 0, `peek_lifetime` is true and `lifetime_width` is 1, while `peek_block` is false. At place 1, the two peeks swap: `peek_block` is true and `peek_lifetime` is false. Place 2 starts with a lifetime and place 3 starts with a block, but each also holds `b`, so both peeks must refuse them. These last two cases matter most, because a lookahead that inspected only the start of the group would pass the first two places and still be wrong.

The helper expects every top-level tree of its input to be a group, and its comment says so, because a leaf would turn into an empty invisible group. The lexer may leave out the contents of a brace group, but that should not matter here: `peek_block` only has to find the brace group itself. The test stays at lookahead and does not parse whole items from fragments, so a failure points directly at the peeks.

@@ -29,6 +29,15 @@
   SyntaxTree tree;
   ParseContext context;
 };
+
+// Lexes `source`, whose top-level trees must all be groups, and makes those groups invisible, as
+// the fragments of a macro_rules macro arrive. Source text cannot spell such a group.
+TokenStream lex_fragments(const char* source) {
+  const TokenStream lexed = lex_or_die(source);
+  TokenStream out;
+  for (TokenTree group : lexed) out.push_group(Delimiter::None, group.stream(), group.span());
+  return out;
+}
 
 // The input lexes to a, two joined colons, b, two spaced colons, c and an arrow. The joined pair
 // is `::` and its first half is not a lone colon; the spaced pair is the reverse, two lone colons
@@ -87,6 +96,21 @@
   // call site. The fork's three steps have not moved `r`.
   EXPECT_EQ(f.span(), call_site());
   EXPECT_EQ(r.position(), 5u);
+}
+
+// An invisible group counts as a lifetime or a block when it holds exactly that. The last two
+// groups begin with one but hold a `b` as well.
+TEST(ReaderTest, InvisibleGroupsStandForTheirFragment) {
+  TokenStream s = lex_fragments("('a) ({}) ('a b) ({} b)");
+  Parse p(s);
+  Reader r(s, call_site(), p.context);
+  EXPECT_TRUE(r.peek_lifetime(0));
+  EXPECT_EQ(r.lifetime_width(0), 1u);
+  EXPECT_FALSE(r.peek_block(0));
+  EXPECT_TRUE(r.peek_block(1));
+  EXPECT_FALSE(r.peek_lifetime(1));
+  EXPECT_FALSE(r.peek_lifetime(2));
+  EXPECT_FALSE(r.peek_block(3));
 }
 
 TEST(ReaderTest, NestedPositionRecordsFirstUnreadToken) {
